The start signal for simultaneous copies goes out as soon as the child processes have been launched. A launched copy may still be loading, so a fast copy can finish its work before a slow one reaches `esperarSalidaComun()`, and a concurrency test then passes without any real overlap. The signal should go out once each copy is waiting for it or has already ended. That wait must be bounded and shorter than the fifteen seconds a copy waits, so copies that never call `esperarSalidaComun()` hold the signal back only for a limited time. The returned exit codes must keep their meaning.

The parent calls `waitForStarted()` on each process, and after the loop it creates the file `salida`, which is the start signal. `waitForStarted()` only tells me that the operating system has launched the process. It says nothing about whether the test inside that process has reached `esperarSalidaComun()`. Between those two moments the child still loads its libraries, initialises the test framework and runs whatever comes before the call, and that time varies from copy to copy.

Take two copies as an example. Suppose the loop ends 50 ms after the first start, copy 1 reaches `esperarSalidaComun()` at 200 ms and copy 2 reaches it at 900 ms. With the present code the file exists from 50 ms on, so neither copy waits at all: each finds `QFile::exists(salida)` true on its first check and goes on. If the work of copy 1 takes 300 ms, it ends at 500 ms, before copy 2 has begun. The tests that use this helper exist to provoke collisions, so such a run passes while proving nothing.

The parent therefore needs to hear from the children. The file already passes a path to each child and uses the existence of a file as a message, so I use the same mechanism in the other direction. On entering `esperarSalidaComun()` a copy creates its own file, named after `salida` plus its number, and the parent looks for those files before it creates `salida`. Both sides build the name with one small function, so they cannot drift apart. In the example above, the signal now goes out shortly after 900 ms, and both copies leave their loops within about one 5 ms polling interval of it.

A fixed pause before the signal would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Reading a line from the child's standard output is another option, but the processes run with `ForwardedChannels`, so the parent does not receive that output. Changing the channel mode would also change what appears in the test log. The files avoid both problems, and they live in the same `TempDir`, so they are removed with it.

The wait cannot depend on the announcements alone. A copy may crash before it reaches the call, or run a test that never calls `esperarSalidaComun()`, and some users of the helper probably do the latter. So the parent stops waiting for a copy when that copy has announced itself, when its process is no longer running, or when a deadline passes. For the second condition I poll with `waitForFinished(5)`, because `state()` only changes when `QProcess` gets a chance to process the end of the child. That call also serves as the pause between checks.

The deadline is ten seconds, counted from before the first copy is started. A copy gives up after 3000 waits of 5 ms, that is fifteen seconds, and the earliest copy may begin to wait almost as soon as it starts. If the parent counted from the end of the loop, slow launches could eat up the difference. If launching alone takes more than ten seconds, the parent signals at once, just as it does now. A group in which only some copies wait has its signal held until the others end or the ten seconds run out, and it still has to be checked that no test relies on the opposite order.

Polling for the end of a process has a consequence for the collection of exit codes. `waitForFinished()` returns false when the process has already finished, and the present expression would turn that into -1. A copy that exits with code 0 while the parent is still waiting for announcements would thus be reported as a failure. The new code looks at `state()` first and takes the exit code directly if the copy is no longer running, so the same copy gives 0.

That check needs a guard of its own. A process that failed to start is not running either, and its `exitStatus()` and `exitCode()` would look like a normal end with 0. Today such a copy yields -1 because `waitForFinished()` fails, so I test for `QProcess::FailedToStart` before anything else and return -1. A crash still gives -1 through `exitStatus()`, and a copy that outlives the seven-minute deadline is still killed and reported as -1. The minimum wait of 1 ms per copy also remains.

In the child, an unset variable must still mean an immediate return, and it must not create a stray file, so the empty check comes before the announcement. A test should give the copies different delays before `esperarSalidaComun()` and verify that none goes on before the slowest has arrived. A second one should run copies that exit at once with a known code, without waiting, and expect exactly that code from each.

@@ -2,8 +2,9 @@
  * Starts several processes of the running test binary, each limited by a gtest filter to one test,
  * and gathers their exit codes. Environment variables hand each child its number and the path of a
  * file that does not exist yet; the child reads them back through the last two functions. Creating
- * that file is the start signal, so the parent does it only after the loop that starts the
- * children.
+ * that file is the start signal. A child that begins to wait for it first creates a file of its
+ * own beside it, and the parent gives the signal once every child has done so or has ended, or
+ * when a deadline passes.
  */
 #include "support/CopiasSimultaneas.h"
 
@@ -24,6 +25,35 @@
 namespace {
 const char *const kVariableSalida = "TRAMVALE_COPIAS_SALIDA";
 const char *const kVariableNumero = "TRAMVALE_COPIAS_NUMERO";
+
+// The file with which copy `numero` tells the parent that it is waiting for the signal.
+QString archivoDeAviso(const QString &salida, int numero) {
+    return salida + '.' + QString::number(numero);
+}
+
+// Waits until each copy has announced itself or is no longer running, or until `plazo` expires.
+void esperarAvisos(const std::vector<std::unique_ptr<QProcess>> &procesos, const QString &salida,
+                   const QDeadlineTimer &plazo) {
+    for (std::size_t i = 0; i < procesos.size(); ++i) {
+        QProcess &p = *procesos[i];
+        const QString aviso = archivoDeAviso(salida, int(i) + 1);
+        // waitForFinished() is the pause between checks, and it also brings state() up to date.
+        while (!plazo.hasExpired() && p.state() != QProcess::NotRunning && !QFile::exists(aviso))
+            p.waitForFinished(5);
+    }
+}
+
+// The exit code of a copy; -1 if it did not start, crashed or did not end within `plazo`.
+int codigoDeSalida(QProcess &p, const QDeadlineTimer &plazo) {
+    if (p.error() == QProcess::FailedToStart) return -1;
+    // waitForFinished() gives false for a copy that ended earlier, so state() is asked first. Once
+    // the shared deadline has passed, each copy left still gets 1 ms, enough to collect one that
+    // already ended.
+    const bool termino = p.state() == QProcess::NotRunning ||
+                         p.waitForFinished(int(std::max<qint64>(plazo.remainingTime(), 1)));
+    if (!termino) p.kill();
+    return termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 }  // namespace
 
 std::vector<int> correrCopiasAlMismoTiempo(const QString &prueba, int copias,
@@ -31,6 +61,9 @@
     TempDir dir;
     const QString salida = dir.file(QStringLiteral("salida"));
     std::vector<std::unique_ptr<QProcess>> procesos;
+    // Counted from before the first start, and shorter than the 15 seconds a copy waits, so that
+    // the earliest copy has not given up when the signal comes.
+    const QDeadlineTimer plazoAvisos(std::chrono::seconds(10));
     for (int i = 0; i < copias; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -48,26 +81,23 @@
         p->waitForStarted();
         procesos.push_back(std::move(p));
     }
+    esperarAvisos(procesos, salida, plazoAvisos);
     QFile(salida).open(QIODevice::WriteOnly);
     // One bound for all copies, well inside ctest's timeout: on a loaded two-core machine eight
     // sanitizer copies of a writer take minutes, and a copy cut short is a failure.
     const QDeadlineTimer plazo(std::chrono::minutes(7));
     std::vector<int> codigos;
-    for (auto &p : procesos) {
-        // Once the shared deadline has passed, each copy left still gets 1 ms, enough to collect
-        // one that already ended.
-        const bool termino = p->waitForFinished(int(std::max<qint64>(plazo.remainingTime(), 1))) &&
-                             p->exitStatus() == QProcess::NormalExit;
-        if (!termino) p->kill();
-        codigos.push_back(termino ? p->exitCode() : -1);
-    }
+    for (auto &p : procesos) codigos.push_back(codigoDeSalida(*p, plazo));
     return codigos;
 }
 
 void esperarSalidaComun() {
     const QString salida = qEnvironmentVariable(kVariableSalida);
-    // 3000 waits of 5 ms make the 15 seconds; without the variable it returns at once.
-    for (int i = 0; i < 3000 && !salida.isEmpty() && !QFile::exists(salida); ++i) QThread::msleep(5);
+    // Without the variable this process is not a copy, and there is nothing to wait for.
+    if (salida.isEmpty()) return;
+    QFile(archivoDeAviso(salida, qEnvironmentVariableIntValue(kVariableNumero))).open(QIODevice::WriteOnly);
+    // 3000 waits of 5 ms make the 15 seconds.
+    for (int i = 0; i < 3000 && !QFile::exists(salida); ++i) QThread::msleep(5);
 }
 
 int numeroDeCopia() {
